`drawMesh` always returns 0, even when one of the steps it runs for that draw answers with an error. A back end whose `drawMeshComponent` or state setter returns -1 therefore looks successful to whoever asked for the draw. `drawMesh` should return the first non-zero answer among the steps it runs for that call. What gets drawn, and in what order, must stay as it is.

A draw ends in one of two places. `drawAlone` flushes, calls five setters and then `drawMeshComponent`, and ends with a literal `return 0`. `addToBatch` calls six setters when `batch_` is empty, appends the component and also ends with `return 0`. All of these setters and `drawMeshComponent` return an `int`, and each of those results is discarded. They are virtual, and in the `Renderer` interface -1 is what a renderer that cannot do something answers, so a back end that overrides one of them has a way to report failure, but the report is lost here.

The smallest fix would be `return drawMeshComponent(component);` in `drawAlone`. That covers the most likely failure, but it still hides a setter that refuses its value, and it leaves the batched path silent. Stopping at the first failure is the other obvious choice, and I reject it. Today a failed `setTint` does not prevent the draw, and stopping there would make a mesh disappear that is drawn now. An early exit in `addToBatch` would also skip `copyMaterial` and `batch_.append`. So every step still runs, and only the return value changes.

To do this I collect the answers in a local array. Elements of a braced initialiser are evaluated left to right, so the projection is still set before the view, and in `drawAlone` the mesh is still drawn last. `drawAlone` then returns the first non-zero element, or 0 if there is none. `addToBatch` keeps the first non-zero answer in `result`, carries on with the append and the `primitiveCount` update, and returns `result` at the end.

Take a back end whose `drawMeshComponent` returns -1 while its setters return 0. A draw through `drawAlone` gives 0 now and will give -1. If `setBlendMode` returns -2 and `drawMeshComponent` returns -1, the result changes from 0 to -2, because the blend mode is set first. With a renderer whose steps all return 0, as `NullRenderer`'s own `drawMeshComponent` does, the result is still 0. In the batched path, a `setMaterial` that returns -1 while opening a batch makes that call return -1, yet the component is still in the batch and `primitiveCount` still grows by `indexCount / 3`. A later draw that joins the open batch runs none of these setters, so it returns 0. A failure while the batch itself is drawn stays outside this result, since `drawBatch` returns nothing.

A caller that treats a non-zero result from `drawMesh` as fatal would now notice failures it missed before, so the callers still have to be checked for that. Tests should use a renderer that overrides `drawMeshComponent` and one setter with chosen return values. They should pin down that the first failure wins, that the remaining steps still run in the same order, and that a batched component is kept when opening its batch reports an error.

@@ -314,20 +314,27 @@
         blendMode == mode && tint == stateTint && sameElements(projection, projectionMatrix) && sameMaterial;
     if (!sameState || !batch_.hasRoomFor(component.vertexCount, component.indexCount)) flush();
   }
+  int result = 0;
   if (batch_.empty()) {
     const Mat4& identity = identityMatrix();
-    setProjectionMatrix(projectionMatrix);
-    setViewMatrix(identity);
-    setWorldMatrix(identity);
-    setTint(stateTint);
-    setBlendMode(mode);
-    setMaterial(next);
+    // In this order. A setter that fails does not keep the component out of
+    // the batch; the first failure is what the draw returns.
+    const int answers[] = {
+        setProjectionMatrix(projectionMatrix),
+        setViewMatrix(identity),
+        setWorldMatrix(identity),
+        setTint(stateTint),
+        setBlendMode(mode),
+        setMaterial(next),
+    };
+    for (const int answer : answers)
+      if (result == 0) result = answer;
     copyMaterial(batchMaterial_, next);
     batchMatchesItself_ = materialMatches(batchMaterial_);
   }
   batch_.append(component, worldMatrix, tintInVertices ? &tintColor : nullptr);
   primitiveCount += component.indexCount / 3;
-  return 0;
+  return result;
 }
 
 int NullRenderer::drawMesh(const Mat4& projectionMatrix, const Mat4& viewMatrix, const Mat4& worldMatrix,
@@ -340,12 +347,18 @@
 int NullRenderer::drawAlone(const Mat4& projectionMatrix, const Mat4& viewMatrix, const Mat4& worldMatrix,
                             uint32_t tintColor, int32_t mode, MeshComponent* component) {
   flush();
-  setProjectionMatrix(projectionMatrix);
-  setViewMatrix(viewMatrix);
-  setWorldMatrix(worldMatrix);
-  setTint(tintColor);
-  setBlendMode(mode);
-  drawMeshComponent(component);
+  // In this order, and each step whatever the ones before it answered; the
+  // first failure is what the draw returns.
+  const int answers[] = {
+      setProjectionMatrix(projectionMatrix),
+      setViewMatrix(viewMatrix),
+      setWorldMatrix(worldMatrix),
+      setTint(tintColor),
+      setBlendMode(mode),
+      drawMeshComponent(component),
+  };
+  for (const int answer : answers)
+    if (answer != 0) return answer;
   return 0;
 }
 
